The hosting screens test draws four screens but only asks that each one has some title. If two of those screen values led to the same page, for example the import screen showing the settings form, the test would still pass. The test should also fail when any two of the four hosting screens draw the same page, and it should say which two they are.

TheFrameDrawsEachHostingScreen sets app->screen to HostServer, ServerSettingsForm, ImportServer and ServerLog in turn, and for each one it expects titlePixels() to exceed 200. The comment beside that check admits its limit: it asks that a title is there, not which one. App::draw picks the page by app->screen, probably through the screen table that the fixture fills from gameScreens(). The mistake most worth catching is therefore two screen values leading to one page, and the present loop cannot see it, because it treats each screen on its own.

Suppose ImportServer drew the settings form. The form has a title, so the count stays above 200 and the test passes today. If the test also compares the import page with the settings page drawn one step earlier, the number of changed pixels is 0 or close to it, the expectation of more than 200 fails, and the message names position 1 in the list. The SCOPED_TRACE in the loop already prints 22, the value of ImportServer, so both sides of the pair can be identified. With four distinct pages, the differing titles and bodies should put all six pairs well above the limit.

I could compare the title counts instead, but two different titles can happen to have the same number of cream pixels, and one page drawn twice is recognised more directly by its pixels. I could also expect particular title texts, but that would tie the test to wording that is free to change. Comparing only the title block would assume that no two screens ever share a title, for instance the server's name. Comparing the whole 1440 by 900 layout avoids that assumption and still gives nearly 0 for a repeated page.

The pages have to outlive their loop step, and Shot has its copy constructor deleted because it owns its image. A std::deque can construct each Shot in place, does not move the existing elements when it grows at the end, and keeps references to them valid, so it fits where a std::vector would not compile. This needs the deque header. titlePixels() draws and releases its own frame, so I draw each page once more for the comparison and leave that helper as it is. The counting goes into the fixture beside it and ignores differences of up to 2 per colour channel, so that rounding does not count as a change.

The first screen has nothing before it, so the inner loop runs zero times there, and each later screen is compared with all earlier ones, not just its neighbour. The check on bareScreen after the loop is unaffected. One limit remains: two pages swapped with each other still differ, so this pins down that the four pages are distinct, not which page belongs to which value. The limit of 200 matches the title check: a different title alone should exceed it, while a repeated page should stay near 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,22 @@
         }
         return right;
     }
+    // Window pixels of the layout rectangle that differ by more than 2 between the two shots;
+    // smaller differences are taken as rounding.
+    int changedPixels(const Shot& before, const Shot& after, Rectangle layout) const
+    {
+        const Vector2 from = app->ui.toScreen(layout.x, layout.y);
+        const Vector2 to = app->ui.toScreen(layout.x + layout.width, layout.y + layout.height);
+        int changed = 0;
+        for (int px = static_cast<int>(from.x); px < static_cast<int>(to.x); ++px) {
+            for (int py = static_cast<int>(from.y); py < static_cast<int>(to.y); ++py) {
+                const float x = static_cast<float>(px);
+                const float y = static_cast<float>(py);
+                changed += uitest::colourDistance(before.at(x, y), after.at(x, y)) > 2 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
     // Title text: cream pixels in the header's title block.
     int titlePixels()
     {
@@ -75,12 +92,22 @@
     createServer(*app, "Mesa");
     // Refreshing selects the new server, which gives the settings and log screens one to show.
     app->refreshHostedServers();
+    const Rectangle wholePage{0.0f, 0.0f, uiLayoutWidth, uiLayoutHeight};
+    // The pages drawn so far, in the order of the list below. A deque, because a Shot cannot be
+    // copied or moved.
+    std::deque<Shot> pages;
     for (const App::Screen screen : {App::Screen::HostServer, App::Screen::ServerSettingsForm,
                                      App::Screen::ImportServer, App::Screen::ServerLog}) {
         SCOPED_TRACE(static_cast<int>(screen));
         app->screen = screen;
         // The 200 pixels only ask that a title is there, not which one.
         EXPECT_GT(titlePixels(), 200);
+        // Two screen values leading to one page would both have a title, so each page must also
+        // differ from all those before it.
+        const Shot& page = pages.emplace_back(draw());
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_GT(changedPixels(pages[i], page, wholePage), 200) << "same page as position " << i << " in the list";
+        }
     }
     // A screen without a title must count 0; otherwise the cream pixels above could come from
     // something the frame draws on any screen.
